When a component's state is stripped of the framework's private block, the 64-bit zero that opens the block is never checked. A chunk without a private block whose last bytes merely look like one therefore loses its end without any notice. State should be cut only where that zero is present, and otherwise come back whole. States with a real private block must give the same chunk as today.

withoutPrivateBlock reads privateSize from the 8 bytes in front of the magic text and returns the component state unchanged if that size does not fit. If it does fit, the function cuts off overhead plus privateSize bytes. The overhead counts two 64-bit fields, but only one of them, the size, is read. The other is the zero that opens the block, and it is removed without anyone looking at it. The header describes the block as a zero, a value tree, its size and the text, so the present code ignores one part of the known layout.

This matters because the chunk is the plug-in's own data and may hold any bytes. Take a 40-byte chunk with no private block that ends in a 64-bit 0 and the 15 characters of the magic text, and whose bytes 9 to 16 are not all zero. The overhead is 31 and privateSize is 0, which fits, so the present code returns only the first 9 bytes. HostedPlugin gets its plug-in chunk through pluginChunkFromHostState, so it would probably receive the shortened data with no sign that anything is wrong. With the zero checked, bytes 9 to 16 rule the block out and all 40 bytes come back.

A real block gives the same result as before. In a 100-byte state with a private size of 20, the plug-in's part is 100 - 31 - 20 = 49 bytes, and the zero fills bytes 49 to 56. The check passes and the first 49 bytes are returned. The zero's position depends on privateSize, so it can only be read once the size is known to fit. After that test, the position plus the whole block adds up to the state's size, so the 8-byte read stays inside the buffer. A state that consists of nothing but a private block puts the zero at offset 0, and the result is still empty.

I also consider checking that the private data parses as a value tree. That would be a stricter test, but it ties this function to the content of the block, and the content may well be empty or differ between framework versions. The zero has a fixed place and a fixed value, and it costs one more read with the same ByteOrder call. The check does not make detection perfect: a chunk that happens to contain the zero, a fitting size and the text in the right places is byte for byte the same as a chunk with a block, so it is still cut. I put the layout in a comment next to privateBlockMagic, because the check makes little sense without it.

A test should pin down the 40-byte case with a non-zero opening field, expecting the input back unchanged, and the same bytes with that field set to zero, expecting the first 9. The existing cases that strip a block should keep passing, provided their helper writes the zero the header describes, which it probably does but which I still have to check.

@@ -15,6 +15,14 @@
     static const char* const componentTag = "IComponent";
     static const char* const privateBlockMagic = "JUCEPrivateData";
 
+    // The private block follows the plug-in's own bytes: a 64-bit zero, the private data, the size
+    // of that data in 64 bits and the magic text. A plug-in's chunk may hold any bytes, so a size
+    // and the text at its end are not enough: the zero has to be in its place too.
+    static bool opensPrivateBlock (const char* start)
+    {
+        return juce::ByteOrder::littleEndianInt64 (start) == 0;
+    }
+
     juce::MemoryBlock withoutPrivateBlock (const juce::MemoryBlock& componentState)
     {
         const auto magicSize = std::strlen (privateBlockMagic);
@@ -31,13 +39,21 @@
         const auto privateSize = juce::ByteOrder::littleEndianInt64 (bytes + size - magicSize - sizeof (juce::uint64));
         const auto overhead = (juce::uint64) magicSize + 2 * sizeof (juce::uint64);
 
-        // A size that does not fit cannot be the framework's block: keep everything.
+        // A size that does not fit cannot be the framework's block: keep everything. Only a size
+        // that fits gives a position inside the state for the check of the zero below.
         if (privateSize > (juce::uint64) size - overhead)
             return componentState;
 
         // Example: the magic text is 15 bytes, so the overhead is 15 + 16 = 31. A 100-byte state
-        // with a private size of 20 keeps its first 100 - 31 - 20 = 49 bytes.
-        return juce::MemoryBlock (bytes, (size_t) ((juce::uint64) size - overhead - privateSize));
+        // with a private size of 20 keeps its first 100 - 31 - 20 = 49 bytes, and the zero that
+        // opens the block fills bytes 49 to 56.
+        const auto chunkSize = (size_t) ((juce::uint64) size - overhead - privateSize);
+
+        // Without that zero the tail belongs to the plug-in's own chunk: keep everything.
+        if (! opensPrivateBlock (bytes + chunkSize))
+            return componentState;
+
+        return juce::MemoryBlock (bytes, chunkSize);
     }
 
     juce::MemoryBlock pluginChunkFromHostState (const juce::MemoryBlock& hostState)
